When exportFile reads a workbook back and the external unzip tool is not installed, takes too long or cannot read the sheet, the test fails with nothing but the first expected text, such as 餐饮. That looks like a fault in the export, although the file was never read. The failure should say that the workbook could not be unpacked and why, including what unzip itself reported. A workbook without a shared strings part must still be accepted. When an expected text really is absent, the message should also name the exported file.

The weak point is the unzip helper. It starts the tool, calls waitForFinished(30000) without looking at the result, and returns whatever is on standard output. A run that exceeds 30 seconds gives only what was printed by then, and a tool that is not installed and an archive without the requested member both give the same empty QByteArray. The helper's comment even states this for a missing tool or member. The text function joins two such results and passes them on, so the cause is lost before exportFile sees anything.

Take the row that saves book.xls.xlsx on a machine without unzip. Under the present lines both calls return empty arrays, content is an empty string, and the loop stops at the first expected text with the message 餐饮 and nothing else. A maintainer would then start looking in the workbook writer. With the new lines, the same row stops before the loop, with a message that begins "unzip did not finish for xl/worksheets/sheet1.xml:" and continues with QProcess's own errorString.

I give unzip and text an error out-parameter, which is cleared at the start and filled on failure. A QVERIFY2 inside a helper is the obvious alternative, but that macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test either. A qFatal would end the whole program and lose the results of the remaining rows. With the out-parameter, the test itself decides, and only the affected row fails.

Inside unzip there are two kinds of failure. If waitForFinished returns false, the process either did not start or did not end in time, and errorString describes which. If the process ended, I check the exit status, the exit code and whether anything was printed, and the message carries the exit code and the trimmed standard error text. Exit code 1 from unzip is a warning after which the member is still extracted, so I reject only codes above 1. Empty output counts as a failure whatever the code is, because a worksheet part is never empty.

The two members need different treatment. The program's header describes the workbook as written row by row in constant memory, and a writer of that kind probably puts its texts directly into the sheet and leaves xl/sharedStrings.xml out. Under the present lines such a workbook passes, because the missing member contributes an empty array and the sheet supplies the texts. If I demanded both members, a correct export could start to fail.

So text unpacks the sheet first and gives up if that fails, which also catches a missing tool. It then unpacks the shared strings and ignores their error. For a workbook that has only a sheet, the result is the empty array plus the sheet, exactly as before, and the order of the join stays shared strings first. If the shared strings are needed but cannot be read, the loop in exportFile still fails on the first text that is absent from the sheet.

In exportFile the error is checked before the expected texts, so a file that was not unpacked is never reported as one that lacks a text. The loop's message becomes the saved name and the text, for example book.xls.xlsx lacks “餐饮”, where today it is only 餐饮. The expected texts and the checks for 房租 and 2011-05-31 keep their conditions. HTML and CSV files do not go through unzip, so for them the error stays empty and the decoding is unchanged.

The signature of text changes, so its declaration and its comment have to follow. It is probably called only from exportFile, and the compiler would point out any other call. The existing workbook rows cover the success path. I add no row for a missing tool, because that would mean altering PATH for the test process. Running the workbook rows once by hand with unzip out of reach is enough to confirm the wording.

@@ -78,7 +78,9 @@
     {
         child<QAction>(w, qPrintable(action))->trigger();
     }
-    static QString text(const QString &file); // the export's text, whatever its format
+    // The export's text, whatever its format. When a workbook cannot be unpacked, the text is empty
+    // and error says why; otherwise error is empty.
+    static QString text(const QString &file, QString *error);
 
     // Fresh data home for each test function; XDG_DATA_HOME points here, and the folder is deleted
     // in cleanup.
@@ -106,14 +108,26 @@
 }
 
 // Prints one zip member to standard output through the external unzip tool and returns what it
-// printed. It waits at most 30 seconds, and if the tool or the member is missing the result is
-// simply empty.
-QByteArray unzip(const QString &zip, const QString &member)
-{
+// printed. It waits at most 30 seconds. If the tool or the member is missing, the result is empty
+// and error says what went wrong; otherwise error is empty.
+QByteArray unzip(const QString &zip, const QString &member, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("unzip did not finish for %1: %2").arg(member, p.errorString());
+        return QByteArray();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    // Exit code 1 is a warning only: the member was printed all the same.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || out.isEmpty()) {
+        *error = QStringLiteral("unzip could not read %1 in %2 (exit code %3): %4")
+                     .arg(member, zip, QString::number(p.exitCode()),
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    return out;
 }
 } // namespace
 
@@ -176,14 +190,22 @@
     child<QDateEdit>(w, "dtpTransDate2")->setDate(QDate(2011, 5, 31));
 }
 
-QString TestBrowserExport::text(const QString &file)
-{
+QString TestBrowserExport::text(const QString &file, QString *error)
+{
+    error->clear();
     const QByteArray bytes = THi::LoadFile(file);
     // A leading "PK" marks a zip container, that is, a workbook. Its shared strings and first
     // sheet are joined so one contains() check covers both.
-    if (bytes.startsWith("PK"))
-        return QString::fromUtf8(unzip(file, QStringLiteral("xl/sharedStrings.xml")) +
-                                 unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    if (bytes.startsWith("PK")) {
+        const QByteArray sheet = unzip(file, QStringLiteral("xl/worksheets/sheet1.xml"), error);
+        if (!error->isEmpty())
+            return QString();
+        // A workbook may hold its texts in the sheet itself and have no shared strings, so a
+        // failure here is not reported.
+        QString ignored;
+        const QByteArray strings = unzip(file, QStringLiteral("xl/sharedStrings.xml"), &ignored);
+        return QString::fromUtf8(strings + sheet);
+    }
     // A UTF-8 byte order mark is stripped (its 3 bytes) before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -352,9 +374,12 @@
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList{saved});
 
     // The period of the search, not of the pickers moved afterwards; May is out.
-    const QString content = text(file);
+    QString error;
+    const QString content = text(file, &error);
+    // Checked first, so a file that could not be unpacked is not reported as lacking a text.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString &t : contains)
-        QVERIFY2(content.contains(t), qPrintable(t));
+        QVERIFY2(content.contains(t), qPrintable(QStringLiteral("%1 lacks “%2”").arg(saved, t)));
     QVERIFY(!content.contains(QStringLiteral("房租")));
     QVERIFY(!content.contains(QStringLiteral("2011-05-31")));
     // CSV rows are the bare table, so the title and any total line must be absent.
